In UTF-8 jobs the PDF pages get the columns wrong for a good deal of ordinary text. A byte order mark, a zero-width space or a variation selector takes up a column. The vowel signs of Hebrew, Arabic, Thai and Lao are set beside their letter, and the voicing marks of decomposed Japanese kana take two columns of their own. Emoji such as the rocket (U+1F680) or the check mark (U+2705) get one column although they need two.

Such text should line up: invisible characters leave no trace, marks sit on their letter, and these emoji take two columns. Code page 437 jobs must print as before.

The renderer places text in fixed columns, so for every character it has to know whether that character fills one column, fills two, or sits on the character before it. Today two predicates answer that, `is_wide` and `is_combining`, each a chain of range comparisons. Whatever neither of them claims is treated as an ordinary one-column character. The column errors therefore come from what those two chains leave out.

`is_combining` knows five ranges: 0x0300–0x036F, 0x1AB0–0x1AFF, 0x1DC0–0x1DFF, 0x20D0–0x20FF and 0xFE20–0xFE2F. These cover Latin accents and marks for symbols, but not the marks of Hebrew, Arabic, Thai or Lao. `is_wide` covers the East Asian blocks and 0x1F300–0x1F64F, so an emoji outside that range counts as narrow. There is also no notion of a character that prints nothing at all.

Take U+0E01 followed by the Thai vowel sign U+0E34 at ten characters an inch, where `step` is 7.2 points. Today neither predicate accepts U+0E34, so it takes its own column and the next character starts at 14.4. Once U+0E34 counts as a mark, `at` becomes 7.2 minus 7.2, which is 0, `x` stays at 7.2, and the next consonant follows directly.

The Japanese case is worse, because U+3099, the combining voicing mark, lies inside the wide range 0x2E80–0xA4CF. For U+304B, U+3099 and the letter A, the present code draws the kana at 0, the mark at 14.4 and the A at 28.8. Adding U+3099 to the combining ranges is not enough. `width` asks `is_wide` first and would still advance by 14.4, and `at` would step back by a single column into the middle of the kana.

Both values can follow from one quantity, the cell the character belongs to: two steps when `is_wide` holds and one step otherwise. A mark moves back by its cell and advances by nothing, while any other character starts at `x` and advances by its cell. With that rule U+3099 lands at 0 and the A at 14.4. A mark from a range known today still steps back one column, and a wide character still advances two.

This takes the width of the base from the mark itself, because the renderer does not remember how wide the previous character was. That is sound for U+302A–U+302D and U+3099–U+309A, which belong to East Asian text and normally follow a wide character. A Latin accent placed on a wide character would still go one column back, as it does today. Remembering the previous width would need another member in the class, and I do not think that rare combination justifies one.

Characters that print nothing need a third predicate, `is_unprinted`. It covers the byte order mark U+FEFF, the zero-width space and joiners, the direction controls, the variation selectors and the tag characters. Today a stream that begins with U+FEFF followed by A gives the mark a column of its own, so the A starts at 7.2 instead of 0. With the check the A starts at 0, like the first letter of any other file.

The position of that check matters. `character` sets `page_started` on its first line, and that flag means the paper moved or took text since the last page ended. An invisible character does neither, so the return belongs before the flag is set. Otherwise a byte order mark followed directly by a form feed would probably produce an empty page. Returning early also leaves `run` alone, so a zero-width space inside a word does not split the word into two draw calls.

For the ranges themselves, longer chains of comparisons would be hard to read and slow to evaluate. I prefer sorted tables of first and last characters with one binary search, `in_ranges`, shared by the three predicates. `std::upper_bound` finds the first range that starts after the character, and the range before it is then the only one that can contain it. Nothing beyond the already included `<algorithm>` is needed for this.

A binary search fails silently when its table is out of order, and somebody will extend these tables later. A small constexpr function, `in_order`, checks that each range is well formed and starts after the end of the previous one, and a `static_assert` applies it to the three tables. A misplaced entry then stops the build instead of shifting a column on someone's page. The gap at U+303F, which `is_wide` excludes explicitly today, becomes two ranges on either side of it.

The wide table keeps the present ranges and adds the emoji that are wide by default in the lower blocks, such as U+2705, and the later pictograph blocks. For U+1F680 this changes the advance from 7.2 to 14.4 points. I take 0x1F680–0x1F6FF as a whole, in the same way that 0x1F300–0x1F64F is taken as a whole today, even though a few symbols in it are formally narrow. A finer split would cost many entries for little visible gain.

Speed deserves a look, because `plain_text` carries nearly every byte of a print and its comment says so. At present it hands every character from 0x300 upwards to `character`, which includes the box-drawing characters of code page 437, and each of those would now pay for three searches. That detour is not needed. A plain byte is either ASCII or code page 437, and that code page contains no wide character, no combining mark and no invisible one.

So the loop can handle all of its characters itself: a space extends a run that has already begun, and anything else joins or starts a run, each advancing by `step`. `character` does the same for a narrow character, so code page 437 output does not change. The comment above the loop has to give this reason, since it currently speaks only of the common case being written out there. UTF-8 characters outside ASCII still go through `character` and get the full classification.

Tests should pin the x position of the letter that follows each kind of character: 0 after a leading U+FEFF, 7.2 after the Thai pair, 14.4 after U+304B with U+3099, and 14.4 after U+1F680. Feeding the same bytes one at a time should give the same positions. A byte order mark followed only by a form feed should leave the page count at zero. A code page 437 line that mixes box-drawing characters and letters should keep one column per byte, which guards the shorter loop in `plain_text`.

@@ -25,6 +25,52 @@
 // Slots whose codes are recognised in the stream, and what each does there.
 constexpr PrinterCodeSlot recognised_slots[] = {slot_init,     slot_end, slot_formfeed, slot_pica,
                                                 slot_compress, slot_nlq, slot_special};
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters two columns wide: the East Asian blocks and the emoji.
+constexpr CharacterRange wide_characters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Marks drawn on the character before them. Those that are in the wide ranges too
+// (U+302A to U+302D, U+3099 and U+309A) belong on a wide character.
+constexpr CharacterRange combining_marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F}};
+
+// Characters that print nothing and take no column: zero-width spaces and joiners,
+// direction controls, variation selectors, the byte order mark and tags.
+constexpr CharacterRange unprinted_characters[] = {
+    {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Ascending and apart, as in_ranges() needs them.
+constexpr bool in_order(std::span<const CharacterRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(in_order(wide_characters) && in_order(combining_marks) &&
+              in_order(unprinted_characters));
 
 std::size_t code_length(const PrinterCode& code) {
     std::size_t n = 0;
@@ -91,18 +137,23 @@
     }
 }
 
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t c) {
+    auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
 bool is_wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    return in_ranges(wide_characters, c);
 }
 
 bool is_combining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+    return in_ranges(combining_marks, c);
+}
+
+bool is_unprinted(char32_t c) {
+    return in_ranges(unprinted_characters, c);
 }
 
 // One UTF-8 character at the start of `b`: its length (0 = not whole yet) and value.
@@ -480,17 +531,17 @@
 }
 
 // The characters of plain bytes from i on, as character() takes them one by one; the
-// index of the first byte that is not plain. character()'s common case is written out
-// here: this loop carries nearly every byte of a print (a shared helper cost 15 %).
+// index of the first byte that is not plain. ASCII and code page 437 hold no wide,
+// combining or unprinted character, so character()'s one-column case is all they need. It
+// is written out here: this loop carries nearly every byte of a print (a shared helper
+// cost 15 %).
 std::size_t PageRenderer::plain_text(std::span<const uint8_t> data, std::size_t i) {
     const bool cp437 = setup.text == RendererText::cp437;
     const double step = advance();
     page_started = true;
     for (; i < data.size() && is_plain_byte(data[i], setup.text); ++i) {
         char32_t c = cp437 ? cp437_to_unicode[data[i]] : char32_t(data[i]);
-        if (c >= 0x300) {
-            character(c);
-        } else if (c == U' ') {
+        if (c == U' ') {
             if (!run.empty()) run.push_back(c);
             x += step;
         } else {
@@ -503,6 +554,7 @@
 }
 
 void PageRenderer::character(char32_t c) {
+    if (is_unprinted(c)) return; // before page_started: it does not begin a page either
     page_started = true;
     double step = advance();
     if (c == U' ') {
@@ -512,8 +564,11 @@
     }
     if (c >= 0x300 && (is_combining(c) || is_wide(c))) {
         flush_run();
-        double width = is_wide(c) ? 2 * step : 0;
-        double at = is_combining(c) ? std::max(0.0, x - step) : x;
+        // A mark goes back over the cell of the character it belongs to.
+        const bool mark = is_combining(c);
+        double cell = is_wide(c) ? 2 * step : step;
+        double width = mark ? 0 : cell;
+        double at = mark ? std::max(0.0, x - cell) : x;
         surface.draw_run(face(), step, line_height * face_size, left + at, baseline(), {&c, 1});
         page_has_text = true;
         x += width;
